When a box reaches beyond the linear range of its frame, crop_to_rgb gathers the missing pixels one at a time, clamping and copying three bytes for each. A box with a margin above or below the frame pays this for whole rows, and successive rows there often repeat the same border pixels. Please make such boxes cheaper to read. Stretches that run along a border row should be converted by the same vector operations as pixels inside, and a row identical to the one before it should not be converted again. The packed bytes must stay as they are.

crop_to_rgb splits each row of the box into up to three parts. Columns from span.begin to span.end have a linear index inside the frame and go to copy_inside, while the columns before and after them go to copy_clamped. The inside part is converted by pack_rgb in runs. The outside parts go through a loop that clamps a column, adds it to the row's offset and copies three bytes with memcpy, once for every pixel.

That loop matters because of how pixels are addressed. The index is y times the width plus x, so a column left of the frame usually lands on the end of the row above and still counts as inside. What really leaves the range is mostly whole rows above the first row or below the last one. In those rows most columns are ordinary columns of the frame, and the pixels wanted are a plain stretch of the border row. The present code handles the easiest case, consecutive source pixels, in the slowest way.

An outside stretch has a simple shape. Columns below 0 all take the first pixel of the nearest row, columns from 0 to the width minus 1 take that row as it stands, and columns further right all take its last pixel. The middle part is the same work as copy_inside, so I hand it over instead of writing a second conversion loop. The two ends remain a small loop that repeats one pixel. They are normally short, and they no longer need a clamp for each pixel.

To find the middle part I reuse span_inside. It returns the columns whose index, counted from a starting index, lies between 0 and a limit. With the box's column as the start and the frame's width as the limit, it gives exactly the columns that fall within a row. The arithmetic does not change, but the parameter name frame_pixels would now be misleading, so it becomes limit. The comment on inside_span has to mention both uses.

The second saving is between rows. When no pixel of a row lies inside, its content depends only on the clamped row, the box's x and the box's width, and the last two are fixed for the whole call. If the previous row was also wholly outside and had the same clamped row, the two outputs are identical, and one memcpy of the packed row is enough. I keep the clamped row in row_place as nearest, so that both the comparison and copy_clamped use the same value.

I considered comparing only nearest between neighbouring rows, but that is wrong. Rows at y of -1 and 0 both have nearest 0, and part of either can lie inside at different linear indices. The remembered value is therefore reset to -1 whenever a row has pixels inside. Because nearest is clamped to 0 or more, -1 never matches. Testing span.begin against span.end is sufficient to recognise a wholly outside row, since span_inside never returns an end below the begin.

Take a frame of 10 by 4 pixels and a box at x -2, y -3, 14 wide and 4 high. The first row starts at linear index -32, so span.begin and span.end are both 14 and the whole row is outside. Today copy_clamped goes round its loop 14 times. With the new lines, span_inside(-2, 14, 10) gives 2 and 12: two copies of the first pixel, ten pixels through pack_rgb and two copies of the last pixel. The bytes are the same. The second row starts at -22, is also wholly outside and has nearest 0, so it is copied from the row before.

The third row of that box shows why the reset is needed. It starts at -12, so columns 0 to 11 are outside and columns 12 and 13 have linear indices 0 and 1. They take the first two pixels of the frame and not its last column, as the linear addressing demands. This row is built from its parts: two repeated pixels and ten packed ones from copy_clamped, then two from copy_inside. The fourth row starts at -2 and again has pixels inside, so it is built as well.

There are a few edges to respect. A box may lie so far to one side that no column falls within the row. Then the middle span is empty, and I skip copy_inside so that no pointer is formed outside the frame's data. A count of 0, which is what copy_clamped gets for a row wholly inside, yields an empty span and two empty repeats. The copied row starts exactly one packed row before dst, so source and target touch but do not overlap, and memcpy is allowed.

Prefetching needs a decision too. copy_inside takes ahead, the distance to the same pixel a row further. For a border stretch the next row of the box reads the same border row again or goes back to its own place, so fetching a row further has no clear use. I pass 0, for which fetch_ahead returns at once, and the comment on ahead has to say so. Callers such as the patch code and the icon cut-out pass a frame, a box and a buffer, and none of that changes.

A test should compare crop_to_rgb with a plain per-pixel reference that clamps the row and the column whenever the linear index leaves the frame. The useful boxes are several rows above the frame, several rows below it, one wider than the frame on both sides, and one lying wholly to the side of a border row. The example above belongs there, because it passes from repeated rows to mixed ones. A width above 128 would also send a border stretch through more than one run of copy_inside.

@@ -6,25 +6,24 @@
 #include "kernels/row_ops.h"
 #include "numeric.h"
 
-// Columns [begin, end) of one row of a rectangle whose linear index lies inside the frame.
+// Columns [begin, end) of one row of a rectangle whose index lies inside: the linear index inside
+// the frame, or the column alone inside a row of the frame.
 typedef struct inside_span {
     int64_t begin, end;
 } inside_span;
 
-static inside_span span_inside(int64_t first_index, int64_t width, int64_t frame_pixels) {
+// Indices inside are those from 0 to limit - 1.
+static inside_span span_inside(int64_t first_index, int64_t width, int64_t limit) {
     inside_span span;
     span.begin = clamp_i64(-first_index, 0, width);
-    span.end = clamp_i64(frame_pixels - first_index, span.begin, width);
+    span.end = clamp_i64(limit - first_index, span.begin, width);
     return span;
 }
 
-// `count` pixels outside the linear range, one by one, from the nearest pixel of the frame.
-static void copy_clamped(const blend_image* frame, int64_t x, int64_t y, int64_t count,
-                         uint8_t* dst) {
-    const int64_t row = clamp_i64(y, 0, (int64_t)frame->height - 1) * frame->width;
+// The colours of one 4-byte pixel, packed, `count` times.
+static void repeat_pixel(const uint8_t* pixel, int64_t count, uint8_t* dst) {
     for (int64_t c = 0; c < count; c++) {
-        const int64_t index = row + clamp_i64(x + c, 0, (int64_t)frame->width - 1);
-        memcpy(dst + 3 * c, frame->data + 4 * index + 1, 3);
+        memcpy(dst + 3 * c, pixel + 1, 3);
     }
 }
 
@@ -32,7 +31,8 @@
 // packed or unpacked, the same pixels of the next are fetched, a run of this many at a time.
 enum { RUN_PIXELS = 128, CACHE_LINE = 64 };
 
-// `ahead` is the distance in bytes to the same pixel a row further; 0 in the frame's last row.
+// `ahead` is the distance in bytes to the same pixel a row further; 0 in the frame's last row and
+// where a border row stands in for pixels outside.
 template <int for_writing>
 static void fetch_ahead(const uint8_t* pixels, int64_t count, int64_t ahead) {
     if (ahead == 0) return;
@@ -49,10 +49,25 @@
     }
 }
 
+// `count` pixels outside the linear range, from column `x` on, taken from the frame's row
+// `nearest`: its first pixel for columns left of it, the row itself, its last pixel for the rest.
+static void copy_clamped(const blend_image* frame, int64_t x, int64_t nearest, int64_t count,
+                         uint8_t* dst) {
+    const uint8_t* row = frame->data + 4 * nearest * frame->width;
+    const uint8_t* last = row + 4 * ((int64_t)frame->width - 1);
+    const inside_span span = span_inside(x, count, frame->width);
+    repeat_pixel(row, span.begin, dst);
+    if (span.begin < span.end) {
+        copy_inside(row + 4 * (x + span.begin), dst + 3 * span.begin, span.end - span.begin, 0);
+    }
+    repeat_pixel(last, count - span.end, dst + 3 * span.end);
+}
+
 // Where a row of a rectangle lies in a frame of `frame_pixels` pixels.
 typedef struct row_place {
     int64_t first;     // index of its first pixel
     inside_span span;  // columns inside
+    int64_t nearest;   // the frame's row that stands in for pixels outside
     int64_t ahead;
 } row_place;
 
@@ -61,6 +76,7 @@
     row_place place;
     place.first = (box->y + row) * frame->width + box->x;
     place.span = span_inside(place.first, box->width, frame_pixels);
+    place.nearest = clamp_i64(box->y + row, 0, (int64_t)frame->height - 1);
     const bool has_next = place.first + place.span.end + frame->width <= frame_pixels;
     place.ahead = has_next ? 4 * (int64_t)frame->width : 0;
     return place;
@@ -72,15 +88,24 @@
         memset(dst, 0, 3 * (size_t)box->width * (size_t)box->height);
         return;
     }
-    for (int64_t r = 0; r < box->height; r++, dst += 3 * (ptrdiff_t)box->width) {
+    const size_t row_bytes = 3 * (size_t)box->width;
+    int64_t repeated = -1;  // `nearest` of the row before if that lay wholly outside, else -1
+    for (int64_t r = 0; r < box->height; r++, dst += row_bytes) {
         const row_place place = place_row(src, box, r);
         const inside_span span = place.span;
-        copy_clamped(src, box->x, box->y + r, span.begin, dst);
+        const bool outside = span.begin == span.end;
+        if (outside && place.nearest == repeated) {
+            memcpy(dst, dst - row_bytes, row_bytes);
+            continue;
+        }
+        repeated = outside ? place.nearest : -1;
+        copy_clamped(src, box->x, place.nearest, span.begin, dst);
         if (span.begin < span.end) {
             copy_inside(src->data + 4 * (place.first + span.begin), dst + 3 * span.begin,
                         span.end - span.begin, place.ahead);
         }
-        copy_clamped(src, box->x + span.end, box->y + r, box->width - span.end, dst + 3 * span.end);
+        copy_clamped(src, box->x + span.end, place.nearest, box->width - span.end,
+                     dst + 3 * span.end);
     }
 }
 
